When the product cannot be started, the launch-hint window keeps behaving as though the start were still under way: its ring goes on turning behind the hint box. If the user has minimised the window, the box opens over a window that is out of sight. If the language file has no hint text, the box is empty. A failed start should look like one: no ring, the window back in view and kept there, and a hint that always says something. A window that the user has closed should show no hint, and closing it should never count as an answer.

The worker calls StartTargetMainExe, and any result other than 0 sends it into showStartFailure. That function reads one text, posts a task that calls showPlainMessage, and waits for boxAnswered_ or stopping_. The posted task does nothing to the window itself, so everything that was set up for a start in progress stays as it was while the hint is open.

The ring is the most visible part of this. InitWindow sets kRingTimer with a period of 50 ms, and OnTimer puts the next ring frame into foreImage_ on every tick. Nothing in the failure path kills that timer. The display's message box probably runs a nested loop that still delivers timers, so the window shows progress behind a box saying that the start did not work.

The second problem is a minimised window. The window has a minimise button, and a user who expects to wait may well press it. The box is shown over this window, so with a minimised owner it probably stays out of sight too. The worker then waits on boxAnswered_ without a time limit, because its wait ends only on an answer or a stop. The process stays alive for a question that the user has not seen.

The third problem is the text. When services_.texts is null, the code uses an empty std::string. GetLanguageText also returns an empty string when the file, the page or the key is missing. In both cases showPlainMessage receives "", and the user gets a box with an OK button and no explanation.

All the window work belongs in the posted task, because it already runs on the window thread, and timers, controls and window state are only to be touched there. The worker could post separate tasks for the ring, the restore and the box, but one task keeps their order obvious. The ring is gone and the window is back before the box opens.

For the ring I kill the timer and set an empty background picture. Killing the timer alone would leave a ring frozen in the middle of a turn, which looks like a hang. Hiding the control with setVisible(false) might make the layout reflow, since visibility changes can cause a relayout. Clearing the picture keeps the control in its place. ringCounter stays untouched, so the frame sequence still continues from where it was.

For the minimised case I call present with an empty token, because present restores, shows and focuses the window, while restore promises less. I call it only when isMinimized() is true, so a window that is already on the screen is not pushed forward again. I also disable minButton_, because minimising after the box opens would bring the same problem back. InitWindow already looks that control up. The button does not need to be enabled again, as the only thing that follows the answer is the end of the window.

The fallback text is two English sentences, the first of which starts with the product's name. Trying another language index would be an alternative, but I do not know which index is sure to hold the text, and that lookup could come back empty as well. With an empty product name the first sentence starts with "The program", so it still reads properly. A translated hint, when there is one, is passed on exactly as GetLanguageText gives it.

Take a window named "Demo" with services_.texts null and a start that returns -1. Under the present lines text is "" and the box opens with nothing in it. Under the new lines failureHint returns "Demo could not be started. Please open it from its shortcut." If the language file does hold ClickShortcutToLaunchText for the index, both versions show that same text.

Now take a window that the user has minimised before the start returns -1. Today the task goes straight to showPlainMessage, and the window is still minimised when the box opens. With the change, the task clears the ring, disables the minimise button and calls present, so isMinimized() should be false by the time the text reaches the box. For a window that is not minimised, present is skipped and the rest is the same.

Closing needs care on both sides of the box. The task can run after close() has been called but before the object is destroyed, and a hint for a window the user has dismissed makes no sense, so the task returns at once when isClosing() is true. The window can also be closed while the box is up. Today the task sets boxAnswered_ in that case as well, and the worker may then send the close event or see stopping_ first, depending on which thread takes the lock earlier. Checking isClosing() again after showPlainMessage removes that race.

When the task returns without setting boxAnswered_, the worker keeps waiting. That is safe because the destructor sets stopping_ under the lock, notifies and joins, so the wait ends there and showStartFailure returns false. This is the same rule that already covers hold. The comments at the destructor and at the wait should say so, because the destructor is now what ends the wait for a window that was closed with its hint open.

There is a smaller case where the window is already being destroyed when StartTargetMainExe returns its failure. The window thread is then blocked in join, while the worker would still look up a text that can never be shown, which may mean parsing a language file. A check of stopping_ under the lock at the top of showStartFailure returns false straight away. The result is what the wait would give, only sooner.

Tests can use setPlainMessageAnswerForTesting, whose function runs while the box is open. With a failing start, it should find hasTimer(kRingTimer) false, an empty bkImage() on "foreImage" and "minbtn" disabled, and after an earlier minimise, isMinimized() false. One case should run with texts null and expect the two English sentences, and another should expect the skin's own text unchanged. A last case should close the window from inside the answer function and check that neither the "Close" event nor a process exit follows. I still have to check that killTimer leaves no tick pending that could draw a frame again.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window while a worker thread starts the product, then ends the process. InitWindow
  * starts the ring timer and the worker; the worker launches the product, holds for the given time
- * or, on failure, has a hint box shown, and posts WM_LAUNCH_DONE back to the window. lock_ guards
- * the two flags that end the worker's waits, and wake_ announces their change.
+ * or, on failure, has a hint box shown, and posts WM_LAUNCH_DONE back to the window. A failed start
+ * also changes the window: the ring goes, and the window comes back into view and stays there, so
+ * that the hint is seen. lock_ guards the two flags that end the worker's waits, and wake_ announces
+ * their change.
  */
 #include "window/alient_wnd.h"
 
@@ -17,6 +19,9 @@
 
 // The ring turns on in every launch-hint window of the process from where the last one left it.
 std::atomic<unsigned> ringCounter{0};
+
+// The hint for a skin without one in the window's language; the product's name goes before it.
+constexpr const char* kFallbackHint = " could not be started. Please open it from its shortcut.";
 
 // A function static is built on first use, so the order in which other globals are built does not
 // matter.
@@ -36,6 +41,30 @@
   char name[32];
   std::snprintf(name, sizeof name, "skin/gif/bg%.2u.png", counter % kRingFrames);
   return name;
+}
+
+// The text of the box after a failed start. The texts may be absent or lack this label, and an
+// empty box would tell the user nothing, so an English sentence stands in for it.
+std::string failureHint(const LanguageTexts* texts, int languageIndex, const std::string& productName) {
+  std::string hint;
+  if (texts) hint = texts->GetLanguageText("message_page", "ClickShortcutToLaunchText", languageIndex);
+  if (!hint.empty()) return hint;
+  const std::string subject = productName.empty() ? std::string("The program") : productName;
+  return subject + kFallbackHint;
+}
+
+// Takes the ring away for good, as it stands for a start that is still under way. The control
+// loses only its picture and keeps its place, so the layout around it does not move.
+void removeRing(CAlientWnd& wnd, skinkit::Control* ring) {
+  wnd.killTimer(kRingTimer);
+  if (ring) ring->setBkImage(std::string());
+}
+
+// The hint box lies over the window and would be out of sight with it. A minimised window
+// therefore comes back first, and its button cannot minimise it again.
+void keepInView(CAlientWnd& wnd, skinkit::Control* minButton) {
+  if (minButton) minButton->setEnabled(false);
+  if (wnd.isMinimized()) wnd.present(std::string());
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
     std::lock_guard guard(lock_);
     // Set under the lock, or the worker could miss it between testing its condition and going to
     // sleep. The join then has to finish before the members the worker uses are destroyed.
+    // This is also what ends the wait for a hint whose window was closed instead of answered.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -83,6 +113,7 @@
   foreImage_ = findControl("foreImage");
   version_ = findControl("version");
   if (version_) version_->setText(productName_);
+  // The ring turns for as long as the window is up, unless the start fails.
   setTimer(kRingTimer, kRingPeriodMs);
   worker_ = std::thread([this] { launchWorker(); });
 }
@@ -98,6 +129,8 @@
 
 void CAlientWnd::OnTimer(unsigned id) {
   if (id != kRingTimer || !foreImage_) return;
+  // A failed start kills the timer before it clears this picture, so that no later tick brings the
+  // ring back.
   foreImage_->setBkImage(ringFrame(ringCounter++));
 }
 
@@ -111,7 +144,8 @@
 }
 
 // Runs on the worker thread. Both waits give false when the window is being destroyed, and then
-// neither the close event nor the final message is sent.
+// neither the close event nor the final message is sent. A window that is closed while its hint is
+// up counts as going away, not as an answer.
 void CAlientWnd::launchWorker() {
   if (StartTargetMainExe(quotedPath_, adminFlag_, services_.events) != 0) {
     if (!showStartFailure()) return;
@@ -130,13 +164,24 @@
 }
 
 bool CAlientWnd::showStartFailure() {
-  const std::string text =
-      services_.texts ? services_.texts->GetLanguageText("message_page", "ClickShortcutToLaunchText", languageIndex_)
-                      : std::string();
-  // The text is captured by value, as the worker may stop waiting and leave this function before
+  {
+    std::lock_guard guard(lock_);
+    // The window thread already waits in the destructor; do not keep it there to look up a text
+    // that nobody will see.
+    if (stopping_) return false;
+  }
+  const std::string hint = failureHint(services_.texts, languageIndex_, productName_);
+  // The hint is captured by value, as the worker may stop waiting and leave this function before
   // the task runs.
-  post([this, text] {
-    showPlainMessage(text);
+  post([this, hint] {
+    // The user may have closed the window while the task was queued.
+    if (isClosing()) return;
+    removeRing(*this, foreImage_);
+    keepInView(*this, minButton_);
+    showPlainMessage(hint);
+    // The window may also have been closed while the box was up. Setting the flag then would let
+    // the worker race the destructor for whether the close event is sent.
+    if (isClosing()) return;
     {
       std::lock_guard guard(lock_);
       boxAnswered_ = true;
@@ -144,6 +189,7 @@
     wake_.notify_all();
   });
   std::unique_lock guard(lock_);
+  // Without an answer from a closed window, the wait lasts until the destructor sets stopping_.
   wake_.wait(guard, [this] { return boxAnswered_ || stopping_; });
   // A stop outweighs an answer when both flags are set.
   return !stopping_;
